The saver's password gate is tested in a single order of events: one refusal, a second key that comes too early, then an approval. There is no test for a password approved at the first key, for several refusals in turn, or for the password switch being off, so a saver that asked needlessly or stopped asking after a second refusal would go unnoticed. Please cover these three cases and keep every present check. The prepared password answers should also not stay in the test program's environment when a check fails halfway.

The password gate has one test today, and it follows one path. It turns the switch on, prepares the answers "01", posts 'A' and 'B' back to back, and later posts 'C'. The log then has to hold one refusal and one approval. That is a good test of the hold-off after a refusal, but it says little about the simpler paths around it.

Three neighbouring cases are missing. The first is a password approved at the first key, where one check should be enough. The second is a run of refusals, where a later key has to be checked again after the second refusal just as after the first. The third is the switch turned off, where a key should close the saver without any check. The comment on `SetPasswordSwitch` describes only the on state, and the gate test only ever passes 1.

The starting sequence is written out inside the one test: set the answers, launch `RunChild` through `std::async`, and poll `FindWindowA` up to 1500 times at 20 ms. Three more copies of it would be poor. I move it into the fixture as `StartSaver`, which takes the answers and returns the window. It returns the handle instead of asserting, because a fatal assertion inside a helper only leaves the helper. Each test therefore keeps its own `ASSERT_NE(saver, nullptr)` and stops there when no window appears.

The move also settles the environment variable. At present `UnsetEnv("LUMIVANE_STANDIN_ANSWERS")` is the last statement of the test, so a failed `ASSERT_NE` or `ASSERT_EQ` returns before it and the answers stay set for whatever runs next in the process. A child process gets its own copy of the environment when it is created. Once the saver's window exists, the parent's variable has done its work, so `StartSaver` can unset it right after the polling loop. That also covers the case where the loop gives up. Unsetting it in a `TearDown` would work too, but it would run for the password change test as well, which never sets the variable.

The future has to outlive `StartSaver`, so it becomes the fixture member `child_`. Its place matters. The future from `std::async` waits in its destructor for the task to finish, and members are destroyed in reverse order of declaration. Declared after `dir_` and `saver_`, it is destroyed first, so the scratch folder is still there while a saver may be running from it. A failed wait can still block at that point when the saver never exits. The local future behaves the same way now, and I leave that as it is.

Waiting for the exit is common to all the saver tests, so `ExpectSaverLeaves` holds the 30-second wait and the check that the exit code is 0. If the wait fails, the helper returns before calling `get()`, and the test goes on to compare the log. That differs slightly from the present test, which stops at the failed wait, but the failure is still recorded and the log comparison only adds information. No check becomes weaker.

The expected log text is built today from a local prefix `verify` plus "0\n" or "1\n". I replace it with `VerifyLine(saver, answer)`, which gives the whole line. For a window whose handle is 65568 and an answer of 0, the present expression gives "verify window=65568 saverWindow=1 answer=0\n", and `VerifyLine` gives the same characters. For the full sequence of the existing test, both forms give that line followed by the same line ending in "answer=1\n". The existing expectations therefore stay exactly as strict.

For immediate approval I prepare "1" and post a single 'A'. The saver should exit with status 0 and the log should equal `VerifyLine(saver, 1)`. Comparing the whole log is important here, since a second, needless check would add a line and fail the test.

For repeated refusals I prepare "001". The keys 'A' and 'B' are each followed by the same 1500 ms wait that the existing test uses, and the wait must time out because the saver is still running. That pause is well beyond the 200 ms within which a key after a refusal is turned away unasked, so 'B' has to be checked. After 'A' the log must hold one line with answer 0, and after 'B' two such lines. Then 'C' is approved and the log ends with a line with answer 1. Checking the log after each key shows which key went wrong, where a single comparison at the end would not.

For the switch turned off I set it to 0 explicitly, since the tests before it may leave it on. The prepared answer is "1" and not "0". If the saver did ask by mistake, "0" would keep it running, and the test would hang on the future after its 30 seconds. With "1" the saver still exits, and the mistake shows up as a line in a log that should be empty.

The empty log needs one precaution. When nothing calls a stand-in, nothing creates standins.log, and I do not want the test to rest on what `ReadFileBytes` does with a missing file. The test therefore writes an empty log before the saver starts. The stand-in probably appends to its log, because two checks in one run leave two lines, so an empty file beforehand should not disturb it if a check does happen. I put this test last, after the password change test, so that the latter does not suddenly run with a switch value that an inserted test has set.

I leave out closing by mouse or by a window message, because the present checks do not establish how the gate treats those. The new expectations rest on what the existing test already shows, namely that a key leads to a check, a refusal keeps the saver and an approval ends it with status 0, and on the meaning of the switch. The comment on `SetPasswordSwitch` mentions that the first test relies on it, which is too narrow once more tests use both values, so it now describes both states.

@@ -30,8 +30,8 @@
   RegCloseKey(key);
 }
 
-// Turned on, this makes the saver check its password through PASSWORD.CPL before closing, as the
-// first test relies on.
+// Turned on, this makes the saver check its password through PASSWORD.CPL before closing; turned
+// off, the saver closes without asking.
 void SetPasswordSwitch(DWORD on) {
   Store("Control Panel\\Desktop", "ScreenSaveUsePassword", REG_DWORD,
         std::string(reinterpret_cast<const char*>(&on), 4));
@@ -39,6 +39,12 @@
 
 std::string Decimal(HWND window) {
   return std::to_string(uintptr_t(window));
+}
+
+// The line that the stand-in for PASSWORD.CPL logs for one check of the password.
+std::string VerifyLine(HWND saver, int answer) {
+  return "verify window=" + Decimal(saver) + " saverWindow=1 answer=" + std::to_string(answer) +
+         "\n";
 }
 
 class SaverProcessTest : public ::testing::Test {
@@ -82,34 +88,73 @@
 
   std::string Log() { return ReadFileBytes(dir_ / "standins.log"); }
 
+  // Starts the show with the answers to its password checks, one digit each, 1 to approve. Returns
+  // the saver's window, or nullptr when none appears.
+  HWND StartSaver(const std::string& answers) {
+    SetEnv("LUMIVANE_STANDIN_ANSWERS", answers);
+    child_ = std::async(std::launch::async, RunChild, std::vector<std::string>{saver_, "/s"});
+    HWND saver = nullptr;
+    // Tries up to 1500 times at 20 ms apart, about 30 seconds, for the saver window to appear.
+    for (int i = 0; i < 1500 && !(saver = FindWindowA("WindowsScreenSaverClass", nullptr)); ++i)
+      Sleep(20);
+    // A running saver has its own copy of the environment.
+    UnsetEnv("LUMIVANE_STANDIN_ANSWERS");
+    return saver;
+  }
+
+  void ExpectSaverLeaves() {
+    ASSERT_EQ(child_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(child_.get().exitCode, 0);
+  }
+
   ScratchDir dir_;
   // Formed from dir_, which is declared first and so already exists; the file name matches the
   // AppDefaults key.
   const std::string saver_ = dir_ / "lumivane98.scr";
+  // Declared after dir_: its destructor waits for the saver before the folder is removed.
+  std::future<ChildResult> child_;
 };
 
 TEST_F(SaverProcessTest, ARefusedPasswordKeepsTheSaverAndHoldsTheNextCloseOff) {
   SetPasswordSwitch(1);
-  SetEnv("LUMIVANE_STANDIN_ANSWERS", "01");
-  auto child = std::async(std::launch::async, RunChild, std::vector<std::string>{saver_, "/s"});
-  HWND saver = nullptr;
-  // Tries up to 1500 times at 20 ms apart, about 30 seconds, for the saver window to appear.
-  for (int i = 0; i < 1500 && !(saver = FindWindowA("WindowsScreenSaverClass", nullptr)); ++i)
-    Sleep(20);
+  HWND saver = StartSaver("01");
   ASSERT_NE(saver, nullptr);
   // The second close comes within 200 ms of the refusal: turned away unasked.
   PostMessageA(saver, WM_KEYDOWN, 'A', 0);
   PostMessageA(saver, WM_KEYDOWN, 'B', 0);
   // Still running after 1.5 s with one refusal logged: B closed nothing and was not checked.
-  EXPECT_EQ(child.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
-  const std::string verify = "verify window=" + Decimal(saver) + " saverWindow=1 answer=";
-  EXPECT_EQ(Log(), verify + "0\n");
+  EXPECT_EQ(child_.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+  EXPECT_EQ(Log(), VerifyLine(saver, 0));
   // A later key is checked again, and the approval lets the saver exit with status 0.
   PostMessageA(saver, WM_KEYDOWN, 'C', 0);
-  ASSERT_EQ(child.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(child.get().exitCode, 0);
-  EXPECT_EQ(Log(), verify + "0\n" + verify + "1\n");
-  UnsetEnv("LUMIVANE_STANDIN_ANSWERS");
+  ExpectSaverLeaves();
+  EXPECT_EQ(Log(), VerifyLine(saver, 0) + VerifyLine(saver, 1));
+}
+
+TEST_F(SaverProcessTest, AnApprovedPasswordClosesTheSaverAfterOneCheck) {
+  SetPasswordSwitch(1);
+  HWND saver = StartSaver("1");
+  ASSERT_NE(saver, nullptr);
+  PostMessageA(saver, WM_KEYDOWN, 'A', 0);
+  ExpectSaverLeaves();
+  EXPECT_EQ(Log(), VerifyLine(saver, 1));
+}
+
+TEST_F(SaverProcessTest, RepeatedRefusalsKeepTheSaverUntilAnApproval) {
+  SetPasswordSwitch(1);
+  HWND saver = StartSaver("001");
+  ASSERT_NE(saver, nullptr);
+  std::string expected;
+  // The wait after each refusal is long enough for the next key to be checked again.
+  for (WPARAM key = 'A'; key <= 'B'; ++key) {
+    PostMessageA(saver, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(child_.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    expected += VerifyLine(saver, 0);
+    EXPECT_EQ(Log(), expected);
+  }
+  PostMessageA(saver, WM_KEYDOWN, 'C', 0);
+  ExpectSaverLeaves();
+  EXPECT_EQ(Log(), expected + VerifyLine(saver, 1));
 }
 
 TEST_F(SaverProcessTest, ChangingThePasswordCallsTheProviderWithTheOwner) {
@@ -122,4 +167,16 @@
   DestroyWindow(owner);
 }
 
+TEST_F(SaverProcessTest, WithThePasswordSwitchOffAKeyClosesTheSaverUnasked) {
+  SetPasswordSwitch(0);
+  // Made here, since no stand-in is expected to write it.
+  WriteFileBytes(dir_ / "standins.log", "");
+  // A mistaken check would be approved, so that it shows in the log instead of hanging the test.
+  HWND saver = StartSaver("1");
+  ASSERT_NE(saver, nullptr);
+  PostMessageA(saver, WM_KEYDOWN, 'A', 0);
+  ExpectSaverLeaves();
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
